The tests of the night guardian's glow leave its rule loosely pinned. The test frames know one cyan far inside the limits and one pixel clearly too red, so a shifted limit on red, green, blue or alpha would pass. The diagonal joining of patches, their order by size and the light's radius between its two bounds also need direct checks. Let test frames express pixels on both sides of each channel's limit, and cover these behaviours. An unknown letter or uneven rows in a test frame should fail the test instead of passing silently.

The glow has an exact rule: a pixel counts when alpha is above 0, red is below 120, and green and blue are 180 or more. The helper that paints test frames comes nowhere near those numbers. Its cyan has red 90, green 220 and blue 240, and its only near relative, 'r', differs in red alone, at 130. Everything else it can paint is a dark opaque pixel or a transparent one.

That leaves wide room for mistakes. A red limit moved to 100 or to 125 still separates 90 from 130, so a frame built from these letters cannot tell the difference. Green and blue are weaker still, because the only opaque pixel that fails them has 40 and 60 there, so a limit anywhere between those values and 220 or 240 looks right. For alpha the letters offer 255 and 0, and the 0 comes with black, which fails on its other channels anyway.

The comment above the helper adds to the confusion. It describes 'b' as a blue pixel that is too red, but the code has no branch for 'b'. That letter falls through to the last branch and becomes transparent. Someone who trusts the comment would write a frame full of holes and see a test pass for the wrong reason.

I want the letters to be data rather than a chain of conditionals. With a table, each letter has its colour next to a flag that says whether it glows, and a test can walk the table without repeating the colours. Extending the conditional to nine letters would work for painting, but the expected answers would then live in a second place and could drift from the first.

The new letters are built around one pixel on the edge. 'E' is red 119, green 180, blue 180 and alpha 1, so every channel has the last value that still counts. 'R', 'G', 'B' and 'A' each take one channel of 'E' a single step further: red 120, green 179, blue 179 and alpha 0. Each of them fails for one reason alone, so a failure names the channel that moved. The four existing letters keep their exact colours, which means the present frames paint the same pixels.

The value of this shows in a frame of one row, "EEE". Under the present helper each 'E' is an unlisted character, so the row is three transparent pixels and the search has nothing to find. With the table the same row is three glowing pixels, just enough for one patch. The row "RRR" must give no patch at all, although its pixels differ from the others by one unit of red.

I check each letter twice, once through isGuardianGlowPixel and once through findGuardianGlowRegions with three of it in a row. The first pins the rule itself. The second makes sure that the search follows the same rule, since a search with limits of its own could disagree with the predicate, and checking the predicate alone would miss that.

A letter outside the table should no longer pass quietly as a gap. I report it with ADD_FAILURE and still return a transparent pixel, so the helper stays an ordinary function that returns a value and the test goes on to its other checks. In the same spirit, the requirement that rows be equally long is only a comment today. An EXPECT_EQ on the row length turns it into a failure that prints the offending row, instead of an image whose data does not match its width and height.

Joining across corners deserves its own frames. The first patch in the existing test is a column, which joins through its sides, so its count of 4 says nothing about diagonals. The other checks there would probably hold for a search that looks at four neighbours too. Three pixels that touch only at their corners settle it: a four-neighbour search sees three single pixels and returns nothing, while the right one returns a patch of 3 with a 3 by 3 box. I use both slopes, because a scan that forgets one of the downward diagonals would still join the other.

Order and the cap of three also need a frame where the scan order works against the answer. I stack rows of 3, 4, 5 and 6 pixels with empty rows between them, smallest on top. A search that simply keeps the first three patches it finds returns 3, 4 and 5, whereas the expected result is 6, 5 and 4. The sizes are all different, so nothing depends on how ties are broken. The vertical centres 6.5, 4.5 and 2.5 confirm which rows were kept.

A further frame puts "RGBA" between two glowing rows. If any of those four near misses counted, the patches would fuse or gain a pixel, so expecting exactly 4 pixels above and 3 below tests the limits inside the search as well. All the patches whose centres I check in the new frames are straight rows. For these the middle of the box and the mean of the pixels coincide, which keeps the tests from deciding between the two definitions. The existing frame gains the box widths, the second patch's height and horizontal centre, and the size of the third patch.

The light test looks at both ends of the radius, 24 and 72, but the proportional part between them goes unchecked. The rule is the diagonal of the patch times the scale times 0.45, clamped to those bounds, with a flicker of 4 percent. A patch of 30 by 40 has a diagonal of 50, so its radius is 22.5 times the scale before clamping.

At scale 2 that gives 45, and the flicker allows 43.2 to 46.8. A version that used only the width would give 27 and one that used only the height would give 36, so both fail. Scales 1.5 and 3 give 33.75 and 67.5. Scale 1 gives 22.5 and is raised to 24, and scale 4 gives 90 and is lowered to 72. I repeat each scale at several times, because the present calls I am extending pass time 0 and the flicker must stay inside its share at other moments too.

I do not assert that the flicker actually changes the radius from one moment to the next, since I would have to guess its waveform. The position of the light stays out as well, because I would want to check how LightSpec names those fields first. None of this touches the renderer: the new checks state what the glow's rule already promises, so they should pass with the code as it stands and fail when a limit moves. The comment at the top should mention the glow too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The bosses' patterns on the fake canvas: the archivist's rune ring, seals and chains, Anubis's
-// coffins, and the frames and sizes of the projectiles.
+// coffins, the frames and sizes of the projectiles, and the limits of the night guardian's glow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -175,7 +175,30 @@
 }
 
 
-// A frame of `rows`: '#' a cyan glowing pixel, 'b' a blue one too red... 'x' opaque, '.' empty.
+// A letter of `glowFrame`: the pixel it paints and whether that pixel belongs to the glow.
+struct GlowLetter {
+  char letter;
+  std::array<uint8_t, 4> rgba;
+  bool glows;
+};
+// '#' is a clear cyan and 'r' the same one too red; 'x' is opaque and dark, '.' empty. 'E' has the
+// last value that still glows in every channel, and 'R', 'G', 'B' and 'A' each take one channel of
+// 'E' a single step past its limit.
+constexpr GlowLetter kGlowLetters[] = {
+    {'#', {90, 220, 240, 255}, true}, {'r', {130, 220, 240, 255}, false}, {'x', {40, 40, 60, 255}, false},
+    {'.', {0, 0, 0, 0}, false},       {'E', {119, 180, 180, 1}, true},    {'R', {120, 180, 180, 1}, false},
+    {'G', {119, 179, 180, 1}, false}, {'B', {119, 180, 179, 1}, false},   {'A', {119, 180, 180, 0}, false}};
+
+std::array<uint8_t, 4> glowPixelOf(char letter) {
+  for (const GlowLetter& l : kGlowLetters) {
+    if (l.letter == letter) return l.rgba;
+  }
+  // A mistyped letter would otherwise pass for a gap in the frame.
+  ADD_FAILURE() << "no glow letter '" << letter << "'";
+  return {};
+}
+
+// A frame of `rows`, each character a pixel of `kGlowLetters`.
 ImageData glowFrame(const std::vector<std::string>& rows) {
   ImageData d;
   d.height = static_cast<int>(rows.size());
@@ -183,13 +206,9 @@
   // long, or the data would not match width × height.
   d.width = static_cast<int>(rows[0].size());
   for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << row;
     for (const char ch : row) {
-      // '#' and 'r' differ in red alone, 90 against 130, which puts them on either side of the
-      // glow's limit. Any character not listed becomes a transparent pixel.
-      const std::array<uint8_t, 4> px = ch == '#' ? std::array<uint8_t, 4>{90, 220, 240, 255}
-                                        : ch == 'r' ? std::array<uint8_t, 4>{130, 220, 240, 255}
-                                        : ch == 'x' ? std::array<uint8_t, 4>{40, 40, 60, 255}
-                                                    : std::array<uint8_t, 4>{0, 0, 0, 0};
+      const std::array<uint8_t, 4> px = glowPixelOf(ch);
       d.data.insert(d.data.end(), px.begin(), px.end());
     }
   }
@@ -215,9 +234,58 @@
   EXPECT_DOUBLE_EQ(regions[0].cx, 6.5);
   EXPECT_EQ(regions[1].pixels, 4);  // the corner bottom right (first found is kept first among equals)
   EXPECT_EQ(regions[0].h, 4);
+  EXPECT_EQ(regions[0].w, 1);
+  // Three pixels side by side with one more under the middle.
+  EXPECT_EQ(regions[1].w, 3);
+  EXPECT_EQ(regions[1].h, 2);
+  EXPECT_DOUBLE_EQ(regions[1].cx, 8.5);
+  EXPECT_EQ(regions[2].pixels, 3);
   for (const GlowRegion& r : regions) EXPECT_GE(r.pixels, 3);
   // Too red ("r") is no glow; a lone pair is too small.
   EXPECT_TRUE(findGuardianGlowRegions(glowFrame({"rrr", "...", "##."})).empty());
+}
+
+TEST(GuardianGlow, TheCyanStopsExactlyAtItsLimits) {
+  for (const GlowLetter& l : kGlowLetters) {
+    EXPECT_EQ(isGuardianGlowPixel(l.rgba[0], l.rgba[1], l.rgba[2], l.rgba[3]), l.glows) << l.letter;
+    // Three in a row are just enough for a patch, so the search has to agree with the pixel rule.
+    const auto regions = findGuardianGlowRegions(glowFrame({std::string(3, l.letter)}));
+    EXPECT_EQ(regions.size(), l.glows ? 1u : 0u) << l.letter;
+  }
+}
+
+TEST(GuardianGlow, PixelsJustPastALimitKeepPatchesApart) {
+  const auto regions = findGuardianGlowRegions(glowFrame({"EE#E", "RGBA", "#E#."}));
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].pixels, 4);
+  EXPECT_DOUBLE_EQ(regions[0].cx, 2);
+  EXPECT_DOUBLE_EQ(regions[0].cy, 0.5);
+  EXPECT_EQ(regions[1].pixels, 3);
+  EXPECT_DOUBLE_EQ(regions[1].cx, 1.5);
+  EXPECT_DOUBLE_EQ(regions[1].cy, 2.5);
+}
+
+TEST(GuardianGlow, PixelsThatTouchOnlyAtTheirCornersMakeOnePatch) {
+  const std::vector<std::string> falling = {"#..", ".#.", "..#"};
+  const std::vector<std::string> rising = {"..#", ".#.", "#.."};
+  for (const auto& rows : {falling, rising}) {
+    const auto regions = findGuardianGlowRegions(glowFrame(rows));
+    ASSERT_EQ(regions.size(), 1u) << rows[0];
+    EXPECT_EQ(regions[0].pixels, 3);
+    EXPECT_EQ(regions[0].w, 3);
+    EXPECT_EQ(regions[0].h, 3);
+  }
+}
+
+TEST(GuardianGlow, TheLargestPatchLeadsThoughItLiesLowest) {
+  // From the top the patches have 3, 4, 5 and 6 pixels; the topmost is the one left out.
+  const auto regions =
+      findGuardianGlowRegions(glowFrame({"###...", "......", "####..", "......", "#####.", "......", "######"}));
+  ASSERT_EQ(regions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(regions[i].pixels, 6 - i);
+    EXPECT_DOUBLE_EQ(regions[i].cy, 6.5 - 2 * i);
+  }
 }
 
 TEST(GuardianGlow, ItsLightIsClampedAndFaint) {
@@ -233,6 +301,21 @@
   EXPECT_DOUBLE_EQ(big.falloff, 1.4);
 }
 
+TEST(GuardianGlow, ItsLightGrowsWithTheScaleBetweenItsBounds) {
+  struct Case {
+    double scale, radius;
+  };
+  // A patch of 30 × 40 has a diagonal of 50, so its radius is 22.5 times the scale; the first and
+  // the last case run into the bounds.
+  const Case cases[] = {{1, 24}, {1.5, 33.75}, {2, 45}, {3, 67.5}, {4, 72}};
+  for (const Case& c : cases) {
+    for (const double time : {0.0, 0.4, 1.3, 7.9}) {
+      const LightSpec light = guardianGlowLight({0, 0, 30, 40, 400}, 10, 20, c.scale, time);
+      EXPECT_NEAR(light.radius, c.radius, c.radius * 0.04 + 1e-9) << c.scale << " at " << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qwib
 
